The import command spells out the same failure handling at every point where it gives up: the command's prefix, the closing newline and the failed status are repeated by hand around each message. A new check could easily miss one of them. Have importList state that convention once, so that each check gives only its reason. Users must see the same messages and exit status as today.

importList can give up in five situations: the file cannot be opened, the text grows past kImportMaxBytes, the text does not parse, the JSON holds no camera list, or store.Import returns an error. Each of these branches calls console.err with a string that starts with "import: " and ends with a newline, and then returns kFailed. Only the middle of the string differs. The convention therefore exists in five copies, and nothing stops a sixth check from leaving out the prefix or the newline, or from returning another status.

I will put the convention into a small lambda, fail, at the top of importList. It takes the reason, writes "import: " plus the reason plus a newline to console.err, and returns kFailed. Every branch becomes a return of fail with its own text. The lambda's return type is deduced as the Status enumeration, which converts implicitly to the int that importList returns, so no cast is needed. It captures only console, because the reason arrives as an argument.

Four of the five messages begin with c.file, so it is tempting to let fail add the file name as well. I decide against that, because the branch for store.Import prints only err.Message() after the prefix, and adding the name there would change what the user reads. Each caller therefore passes c.file itself where its message needs it. A function shared by several commands is the other option. It would need the command's name as a further parameter and would reach into code that has nothing to do with the import checks. A lambda local to importList solves the repetition found here and keeps the effect easy to check.

Two inputs show that the output stays the same. With c.file equal to "cams.json" and no such file, the present branch writes "import: cams.json cannot be opened" and a newline, then returns kFailed. Under the new lines, fail receives "cams.json cannot be opened", adds the same prefix and newline, and returns the same status. With a file that contains {"a":1}, the text parses, but root.contains("Cameras") is false. Both forms print "import: cams.json is a JSON file but holds no camera list (the key "Cameras" with a list of cameras)." with one newline and return kFailed.

The main risk is the newline: since fail appends it, it has to disappear from every message that is passed in, or the user would see a blank line after the error. The conditions and their order stay as they are, so a list without "Cameras" is still refused before store.Import is called. A test should run the import with a Console that collects the err text, and compare the whole string and the status for a missing file, for text that is not JSON and for an object without "Cameras". Comparing the whole string matters, because a search for part of the message would miss a doubled newline or a lost prefix.

@@ -273,11 +273,14 @@
 }
 
 int importList(const Command& c, settings::Store& store, const Console& console) {
+  // Every way the import can fail ends here: the reason on standard error, after the command's
+  // name, and the failed status. A reason comes without its line feed.
+  const auto fail = [&console](const std::string& reason) {
+    console.err("import: " + reason + "\n");
+    return kFailed;
+  };
   std::ifstream in(platform::PathFromUtf8(c.file), std::ios::binary);
-  if (!in) {
-    console.err("import: " + c.file + " cannot be opened\n");
-    return kFailed;
-  }
+  if (!in) return fail(c.file + " cannot be opened");
   std::string text;
   char chunk[65536];
   // read fails on the last, partial chunk, but gcount still reports its bytes. A 70 000-byte file
@@ -285,30 +288,23 @@
   while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
     text.append(chunk, static_cast<size_t>(in.gcount()));
     if (text.size() > kImportMaxBytes) {
-      console.err("import: " + c.file +
-                  " is larger than 5 MB. A camera list exported by the Velvo Vuzo Device Manager is far smaller.\n");
-      return kFailed;
+      return fail(c.file +
+                  " is larger than 5 MB. A camera list exported by the Velvo Vuzo Device Manager is far smaller.");
     }
   }
   // Only an object with a "Cameras" key is a camera list: anything else would
   // empty the user's list for nothing.
   const Json root = Json::parse(text, nullptr, false);
   if (root.is_discarded()) {
-    console.err("import: " + c.file + " is not a JSON file. Choose a camera list exported by the Velvo Vuzo Device Manager.\n");
-    return kFailed;
+    return fail(c.file + " is not a JSON file. Choose a camera list exported by the Velvo Vuzo Device Manager.");
   }
   // Cameras may be an array or null; any other type is refused before the store is touched.
   if (!root.is_object() || !root.contains("Cameras") || !(root["Cameras"].is_array() || root["Cameras"].is_null())) {
-    console.err("import: " + c.file +
-                " is a JSON file but holds no camera list (the key \"Cameras\" with a list of cameras).\n");
-    return kFailed;
+    return fail(c.file + " is a JSON file but holds no camera list (the key \"Cameras\" with a list of cameras).");
   }
   // Counted before Import replaces the list, for the message.
   const size_t replaced = store.GetCameras().size();
-  if (Error err = store.Import(text)) {
-    console.err("import: " + err.Message() + "\n");
-    return kFailed;
-  }
+  if (Error err = store.Import(text)) return fail(err.Message());
   console.out("Camera list imported from " + c.file + ": " + std::to_string(store.GetCameras().size()) +
               " cameras (replacing " + std::to_string(replaced) + ")\n");
   return kSuccess;
